The defectoscope benchmark times a channel change only for "А1", which shows the big coil. A slowdown in switching "А2", the small coil's channel, would go unmeasured. Time that change too, as a result of its own, and keep the existing benchmarks' names and work unchanged.

The channel-change benchmark ends each iteration in UpDownSBClick, which is the handler for "А1" and fits curve "A1" to a channel of the big coil. The viewer has a second box, PS, with its own handler UpDownPSClick, which fits "A2" to a channel of the small coil and then repaints fully. The header comment speaks simply of "a channel change", so a reader could assume that both are covered. In fact a regression in the small coil's path would leave the "А1" figure unchanged.

I add a separate benchmark instead of alternating both boxes inside the existing loop. Mixing them would change what BM_DefectoscopeChannelChange means, make its figures incomparable with earlier ones, and hide which coil became slower. I call the new one BM_DefectoscopeSmallChannelChange. Google Benchmark filters are regular expressions, so a name that merely extended the old one would also be selected by a filter on the old name. With this name, such a filter still selects the "А1" benchmark alone.

The channel numbers need care. The record has 50 small-coil channels, and the handler clamps the box's number to the series' rows. A value such as 60 would therefore be clamped and would not measure the channel it names, so I alternate 5 and 30, which both lie inside the rows. Starting from channel 0, the first iteration writes 5 into PS, the second 30 and the third 5 again, so the number in the box differs from one iteration to the next. At present no benchmark produces a figure for this sequence; with the new one, each of these steps is one timed small-coil fit plus a full paint.

The new benchmark reuses the window from Shown(), so it needs no second fill of the record. It leaves "А2" on 5 or 30 when it ends, which should not matter to the decay timer benchmark registered after it, since that one steps through samples of both coils. The header comment has to name both boxes so that it matches what is timed. There is no result value to assert here; what is worth checking is that the new name appears in the benchmark list and runs offscreen.

@@ -2,8 +2,9 @@
 // and 50 small-coil channels, the temperature and pressure curves), one
 // sample a second, filled as the conversion fills it and shown at
 // 1600 × 900: a full paint, one step of the scroll bar's arrow, a channel
-// change (the channel curve fitted over what is in view, then a full
-// paint), and one tick of the decay window's timer.
+// change in "А1" (the big coil) and one in "А2" (the small coil), each the
+// channel curve fitted over what is in view and then a full paint, and one
+// tick of the decay window's timer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -105,6 +106,19 @@
 }
 BENCHMARK(BM_DefectoscopeChannelChange)->Unit(benchmark::kMillisecond);
 
+// "А2" changed between two channels, both inside the small coil's 50: the
+// fit over its elements in view and the full paint after it.
+void BM_DefectoscopeSmallChannelChange(benchmark::State& state) {
+    TDATVIS_DEFORP* v = Shown();
+    int channel = 0;
+    for (auto _ : state) {
+        channel = channel == 5 ? 30 : 5;
+        v->PS->setText(QString::number(channel));
+        v->UpDownPSClick();
+    }
+}
+BENCHMARK(BM_DefectoscopeSmallChannelChange)->Unit(benchmark::kMillisecond);
+
 // One tick of "Авто" in "Спады" lent both coils: the step, the two lists
 // and the repaint.
 void BM_DecayTimerStep(benchmark::State& state) {
